The doctor tests read the --json report for a single USB tree, one whose units are all healthy. A failure that the tree causes is checked in the text output at most, so a wrong verdict or a muddled fix in the JSON would go unnoticed by whoever scripts against it. Please cover the JSON report for a bus without our unit, for a device node that the user cannot open, and for unit counts on both sides of the usbfs limit, including after the limit is raised. Usage errors should exit with 2 under --json too, and a failing usage case should show its full arguments.

The present test for the units of the program folder family runs doctor with --json once, parses the output inline and collects the names, the verdicts and the checks by name in local variables. Its tree has two units, at 1-1 and 1-2.4, and one foreign device at 1-3. The test expects both units in the devices text and expects the nodes check to be ok. So as far as the tree decides anything, this JSON report describes a healthy bus.

That leaves the failing side of the JSON report thin. The loop does compare each fix with its verdict, but a failed check only appears there if the machine running the test happens to cause one, for example through its groups or udev rules. Nothing in this tree provokes a failure on purpose. A script that reads the JSON depends most on exactly those failed entries, because they carry the fix.

The test for a bus without the unit shows the same gap from the other direction. It compares the first line of the text output, which joins the finding and the advice with ". Fix: ". It does not establish that the JSON keeps those two apart. If the advice leaked into the text field there, the present assertion would still pass.

I want several scenarios to read the JSON, and copying the parse loop into each of them would be the wrong way to get there. The loop holds two rules that should hold whatever the checks find: a fix is present exactly when the check failed, and the exit status is 0 or 1 according to the verdicts. I therefore move it into the fixture as Json, which fills a Report, and each scenario gets both rules without restating them.

Json is a void function with an output parameter because ASSERT_TRUE returns from the enclosing function and cannot be used in one that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so output that is not a JSON object stops the test at once instead of producing a row of confusing failures on empty entries. It also resets the Report first, since one test reuses the same object for several runs.

The list of seven names stays in the first test and does not move into Json. That order is established for a tree with units on it. Whether doctor prints the same seven entries when there is no unit still has to be checked, and I do not want a shared helper to assert it by accident. For the empty case I only look at the devices entry.

In the first test, a structured binding gives the members of the Report the names allOk, names and by, which the later assertions already use. Those assertions can then stay as they are. The Outcome variable is now declared where the text run begins, because the JSON run no longer needs one there. The status comparison for the JSON run still happens, only inside Json.

For usbfs I choose 30 and 34 units. At 512 KiB per unit, 30 units need 15 MiB and 34 need 17 MiB, so the two counts lie on either side of a 16 MiB limit and both needs are whole MiB. The first must report "limit 16 MiB holds 30 units of 512 KiB" and be ok. The second must fail with "limit 16 MiB is less than 34 units of 512 KiB need (17 MiB)".

I deliberately avoid 33 units. They need 16.5 MiB, and how doctor prints or rounds a half MiB is not something I want to guess in an expectation. I leave out 32 units for a similar reason: the wording suggests that an equal limit suffices, but that is an inference. The 16 MiB starting value is probably what the fixture writes into the tree before each test, and the new expectations rest on it.

The same test then writes 256 to usbfs_memory_mb and asks for 40 units. These need 20 MiB, so the check must be ok and must say "limit 256 MiB holds 40 units of 512 KiB". This shows that the verdict follows the value in the tree at the time of the run, and that an operator who raises the limit sees the failure disappear.

For the node, plug returns the path as the tree shows it, and real gives the file behind that path, which is meant for changes such as chmod. With all permission bits removed, the devices entry should still name 1-1, because the device is present in sysfs, while the nodes entry must fail. Giving the owner read and write access again must make it ok. Checking both states ties the verdict to the permissions and not to some other property of the tree.

Root is the edge case here, since it opens a file regardless of its mode bits. I could compare the user id, but that misses a process that has only the relevant capability. Trying to open the file after removing the permissions asks the question directly. If the open succeeds, the test is skipped with a reason, because this user cannot provoke the failure. I do not pin the wording of the nodes failure, only its verdict, as nothing here establishes that text.

For the bus without the unit, the input is one device 2-1 with the identity 046d:c52b. The present assertion sees a single line beginning with "FAIL devices:". The new ones require the JSON text to be exactly "no device of 1209:0001 on the USB bus; others: 2-1 (046d:c52b)", and the fix to begin with "check the cable" and to end with the path of TRAVOX.ini in the program folder. That pins where one field stops and the other starts.

Finally, the usage test gains two runs with --json, one with --units 0 and one with a program folder that is empty. Both must exit with 2, since a script has to be able to tell a bad call from a failed check, which exits with 1. The failure message there is args[0] today, so every case starting with "--program-dir" would print the same word. Printing the whole vector identifies the case that went wrong.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,6 +27,13 @@
 struct Outcome {
   int status = -1;
   std::string out;
+};
+
+// What doctor --json printed: whether all checks passed, their names in order, and each by name.
+struct Report {
+  bool allOk = true;
+  std::vector<std::string> names;
+  std::map<std::string, nlohmann::json> by;
 };
 
 class DoctorCli : public ::testing::Test {
@@ -48,6 +57,24 @@
     return o;
   }
 
+  // doctor --json on the program folder. Whatever the checks find, each has a fix exactly
+  // when it failed, and the exit status is 1 exactly when one of them did.
+  void Json(const std::vector<std::string>& options, Report* report) {
+    std::vector<std::string> args{"--program-dir", program_, "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome o = Doctor(args);
+    const nlohmann::json j = nlohmann::json::parse(o.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << o.out;
+    *report = Report{};
+    for (const auto& c : j["checks"]) {
+      report->names.push_back(c["name"]);
+      report->allOk = report->allOk && c["ok"].get<bool>();
+      report->by[c["name"]] = c;
+      EXPECT_EQ(c["fix"].get<std::string>().empty(), c["ok"].get<bool>()) << c.dump();
+    }
+    EXPECT_EQ(o.status, report->allOk ? 0 : 1) << o.out;
+  }
+
   UsbTree tree_;
   TempDir dir_{"kivdoctor"};
   std::string program_;
@@ -59,20 +86,10 @@
   tree_.plug("1-2.4", 0x1209, 0x0001);
   tree_.plug("1-3", 0x046d, 0xc52b, {});
 
-  Outcome o = Doctor({"--program-dir", program_, "--json"});
-  const nlohmann::json j = nlohmann::json::parse(o.out, nullptr, false);
-  ASSERT_TRUE(j.is_object()) << o.out;
-  std::vector<std::string> names;
-  bool allOk = true;
-  std::map<std::string, nlohmann::json> by;
-  for (const auto& c : j["checks"]) {
-    names.push_back(c["name"]);
-    allOk = allOk && c["ok"].get<bool>();
-    by[c["name"]] = c;
-    EXPECT_EQ(c["fix"].get<std::string>().empty(), c["ok"].get<bool>()) << c.dump();
-  }
+  Report r;
+  ASSERT_NO_FATAL_FAILURE(Json({}, &r));
+  auto& [allOk, names, by] = r;
   EXPECT_EQ(names, (std::vector<std::string>{"devices", "nodes", "udev-rule", "group", "driver", "usbfs", "discovery"}));
-  EXPECT_EQ(o.status, allOk ? 0 : 1) << o.out;
   EXPECT_EQ(by["devices"]["text"], "1-1 (1209:0001), 1-2.4 (1209:0001)");
   // The tree's nodes belong to this user (0644 from the test's umask at most): readable and writable.
   EXPECT_EQ(by["nodes"]["ok"], true) << by["nodes"].dump();
@@ -82,7 +99,7 @@
       << by["discovery"].dump();
 
   // The same checks as text: one line each, OK or FAIL with what to do.
-  o = Doctor({"--program-dir", program_});
+  Outcome o = Doctor({"--program-dir", program_});
   EXPECT_EQ(o.status, allOk ? 0 : 1) << o.out;
   std::istringstream lines(o.out);
   std::size_t n = 0;
@@ -105,6 +122,38 @@
       << o.out;
 }
 
+// 30 units need 15 MiB and 34 need 17: either side of the tree's limit, until it is raised.
+TEST_F(DoctorCli, UsbfsLimitIsWeighedAgainstTheUnitsAskedFor) {
+  tree_.plug("1-1", 0x1209, 0x0001);
+  Report r;
+  ASSERT_NO_FATAL_FAILURE(Json({"--units", "30"}, &r));
+  EXPECT_EQ(r.by["usbfs"]["ok"], true);
+  EXPECT_EQ(r.by["usbfs"]["text"], "limit 16 MiB holds 30 units of 512 KiB");
+  ASSERT_NO_FATAL_FAILURE(Json({"--units", "34"}, &r));
+  EXPECT_EQ(r.by["usbfs"]["ok"], false);
+  EXPECT_EQ(r.by["usbfs"]["text"], "limit 16 MiB is less than 34 units of 512 KiB need (17 MiB)");
+
+  tree_.write("/sys/module/usbcore/parameters/usbfs_memory_mb", "256\n");
+  ASSERT_NO_FATAL_FAILURE(Json({"--units", "40"}, &r));
+  EXPECT_EQ(r.by["usbfs"]["ok"], true);
+  EXPECT_EQ(r.by["usbfs"]["text"], "limit 256 MiB holds 40 units of 512 KiB");
+}
+
+// The unit is on the bus, but this user may not open its node until the mode allows it.
+TEST_F(DoctorCli, NodeWithoutAccessFails) {
+  const std::filesystem::path node = tree_.real(tree_.plug("1-1", 0x1209, 0x0001));
+  std::filesystem::permissions(node, std::filesystem::perms::none);
+  if (std::ifstream(node).is_open()) GTEST_SKIP() << "this user opens files whatever their mode (root)";
+  Report r;
+  ASSERT_NO_FATAL_FAILURE(Json({}, &r));
+  EXPECT_EQ(r.by["devices"]["text"], "1-1 (1209:0001)");
+  EXPECT_EQ(r.by["nodes"]["ok"], false) << r.by["nodes"].dump();
+
+  std::filesystem::permissions(node, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_NO_FATAL_FAILURE(Json({}, &r));
+  EXPECT_EQ(r.by["nodes"]["ok"], true) << r.by["nodes"].dump();
+}
+
 TEST_F(DoctorCli, NoUnitOnTheBusFails) {
   tree_.plug("2-1", 0x046d, 0xc52b, {});
   const Outcome o = Doctor({"--program-dir", program_});
@@ -114,14 +163,25 @@
             "that the unit is in its USB mode; if it shows another VID:PID, add it to MORE_IDS of [USB] in " +
                 program_ + "/TRAVOX.ini")
       << o.out;
+
+  // --json keeps what was found apart from what to do about it.
+  Report r;
+  ASSERT_NO_FATAL_FAILURE(Json({}, &r));
+  EXPECT_EQ(r.by["devices"]["ok"], false);
+  EXPECT_EQ(r.by["devices"]["text"], "no device of 1209:0001 on the USB bus; others: 2-1 (046d:c52b)");
+  const std::string fix = r.by["devices"]["fix"].get<std::string>();
+  const std::string end = "add it to MORE_IDS of [USB] in " + program_ + "/TRAVOX.ini";
+  EXPECT_EQ(fix.rfind("check the cable", 0), 0u) << fix;
+  EXPECT_EQ(fix.substr(fix.size() - std::min(fix.size(), end.size())), end);
 }
 
 TEST_F(DoctorCli, UsageErrorsExitTwo) {
   const TempDir empty("kivdoctor");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--units", "0"}, {"--units", "many"}, {"--units"}, {"--program-dir", program_, "extra"},
-           {"--program-dir", empty.path()}}) {
-    EXPECT_EQ(Doctor(args).status, 2) << args[0];
+           {"--program-dir", empty.path()}, {"--program-dir", program_, "--json", "--units", "0"},
+           {"--program-dir", empty.path(), "--json"}}) {
+    EXPECT_EQ(Doctor(args).status, 2) << ::testing::PrintToString(args);
   }
   const Outcome o{kiv::testing::Run({kCli, "--sim", dir_ / "sock", "doctor", "--program-dir", program_}), ""};
   EXPECT_EQ(o.status, 2);
